The tests of CInkRectangle approach the six-pixel limit at release along the horizontal axis only, so a rule that mishandled vertical or slanted distances close to that limit could pass unnoticed. Cover boxes whose corners are separated vertically and diagonally just within and just beyond the limit, in either direction along each axis, so that the straight-line distance is what the tests pin down.

The helper releaseBoxFrom presses at (100,80), overwrites the first corner with QPointF(x, 80) and releases at (106,80). Both corners therefore always have y = 80, and the distance that the release measures is purely horizontal. With x = 99 the corners are 7 pixels apart, and with x = 102 they are 4 apart, but no argument can give them a vertical separation. Along a single axis, the straight-line distance, the larger of the two differences and the sum of the two differences are the same number, so a test built on this helper cannot tell these rules apart.

The class documents that a box whose corners are at most 6.0 pixels apart at the release is committed and paints nothing, and CalcGapOfpoints is documented as a Euclidean distance. That is the rule I want to pin down, and whole-pixel differences are enough for it. Differences of 4 and 4 give about 5.66, which is too close, although their sum is 8. Differences of 5 and 4 give about 6.40, which is enough, although neither difference exceeds 6. The first pair catches a rule that adds the differences, and the second catches one that takes the larger. A purely vertical pair at 6 and 7 also catches a rule that ignores y.

I give releaseBoxFrom a further parameter y that defaults to 80. A call that passes only x still places the first corner at (x, 80), so existing calls keep their meaning. I could instead use whole drags with different end points, but the helper already fixes the release point and isolates the measured distance, so extending it keeps the cases near the limit in one form. Its comments have to change too, because they describe a distance along a single axis and a first corner that is placed by x alone.

The new test runs the four cases for each combination of signs, so the first corner lies on either side of the release point along each axis. With both signs positive, the first corner at (110,84) is abandoned and the one at (111,84) is kept. With both signs negative, the corresponding corners are (102,76) and (101,76), with the same outcomes. Under the present helper, x = 101 can only mean the corner (101,80), which is 5 pixels away and too close, so the kept case at (101,76) is out of its reach. The vertical cases depend on signY alone and so run twice for each direction, which is harmless and keeps the loop simple.

I check the outcomes with expectAbandoned and expectSelected, which the neighbouring tests use as well, and leave the exact frame of such small boxes alone because the subject here is the decision at the release. All the differences are small whole numbers, so rounding cannot affect the result: 6 is exact, and the other distances are well away from it. Since a failure inside a loop is hard to place, a SCOPED_TRACE names the signs in use.

@@ -49,13 +49,13 @@
     EXPECT_EQ(box.m_bEditMode, 0);
 }
 
-// A box dragged from (100,80) whose first corner is then put at `x`, released at (106,80).
-void releaseBoxFrom(CInkRectangle &box, double x)
-{
-    feed(box, PT_DOWN, 100, 80);
-    // Overwriting the first corner after the press sets the distance the release measures to 106 -
-    // x along a single axis.
-    box.m_graphData[0] = QPointF(x, 80);
+// A box dragged from (100,80) whose first corner is then put at (`x`,`y`), released at (106,80).
+void releaseBoxFrom(CInkRectangle &box, double x, double y = 80)
+{
+    feed(box, PT_DOWN, 100, 80);
+    // Overwriting the first corner after the press sets the distance the release measures: 106 - x
+    // along one axis and 80 - y along the other, which is none unless `y` is given.
+    box.m_graphData[0] = QPointF(x, y);
     feed(box, PT_UP, 106, 80);
 }
 
@@ -186,6 +186,31 @@
     CInkRectangle kept; // 6.000001 is more
     releaseBoxFrom(kept, 99.999999);
     expectSelected(kept);
+}
+
+// The distance is the straight line between the corners, whichever way they lie: neither the sum of
+// the two differences nor the larger one decides.
+TEST(CInkRectangle, distanceOfTheCornersCountsBothAxes)
+{
+    for (const auto &[signX, signY] : {std::pair(1, 1), std::pair(1, -1), std::pair(-1, 1), std::pair(-1, -1)}) {
+        SCOPED_TRACE(::testing::Message() << "signs " << signX << ',' << signY);
+
+        CInkRectangle low; // 6 along the vertical axis alone
+        releaseBoxFrom(low, 106, 80 + signY * 6);
+        expectAbandoned(low);
+
+        CInkRectangle tall; // 7 along the vertical axis alone
+        releaseBoxFrom(tall, 106, 80 + signY * 7);
+        expectSelected(tall);
+
+        CInkRectangle small; // 4 and 4: about 5.66, though the sum is 8
+        releaseBoxFrom(small, 106 + signX * 4, 80 + signY * 4);
+        expectAbandoned(small);
+
+        CInkRectangle large; // 5 and 4: about 6.40, though neither is more than 6
+        releaseBoxFrom(large, 106 + signX * 5, 80 + signY * 4);
+        expectSelected(large);
+    }
 }
 
 // The move to (102,80) does not abandon the box, and the later move far away does not save it:
